Choosing the PNG row filter uses vector instructions only on x86 processors with SSE2. On ARM machines the same choice is made one byte at a time for the whole row, with all five predictors worked out for each byte, so writing PNGs there loses most of what choosing the filter ourselves is meant to gain. Please give ARM processors with NEON a vectorised choice as well. It must pick exactly the same filter for every row as today, ties included, so the written files do not change. x86 results, and builds for processors with neither instruction set, must stay as they are.

The vector part of the filter choice hangs on one preprocessor condition, which holds for `__SSE2__` or `_M_X64` and brings in `emmintrin.h`. ChoosePngFilter starts with a call to `sums.AddScalar` for the first pixel, sets `x` to `first`, and then enters the 16-byte loop only if the SSE2 macro is defined. On an ARM build the loop is not compiled, so `x` stays at `first` and the rest of the row is probably left to another scalar call after the block.

That matters because of what the class is for. PngRowWriter exists so that libpng makes one filter per row instead of trying five, and its header promises that the choice is made several times faster. With a byte-by-byte choice that promise is doubtful on ARM, where NEON is standard on 64-bit processors. The PNG handler passes its rows through this class, so the cost falls on the image rows it writes.

To put numbers on it, I take an RGBA row 100 pixels wide, which is 400 bytes with `pixelBytes` 4. On ARM today the first 4 bytes are summed by the scalar call and the other 396 get no vector help at all. With the loop available there, it runs from 4 while `x + 16 <= 400`, which makes 24 rounds and leaves `x` at 388, so only 12 bytes remain after it. On x86 the split is already 4, 384 and 12, and it stays so.

The simplest approach would be a second copy of the loop written in NEON intrinsics. I don't want that, because the loop holds the facts that must agree between platforms: which neighbours are `a`, `b` and `c`, which predictor feeds which sum, and where the loop stops. Two copies could drift apart, and the result would be files that differ by machine. I prefer one loop written against a small set of operations, with each instruction set supplying them.

The loop needs few operations: loading sixteen bytes, adding magnitudes to a running sum, the rounded-down mean, Paeth's predictor of sixteen bytes, and the total of a sum. `AddMagnitudes`, `Load` and `Total` already exist as functions for SSE2. The mean and the unpacking and packing around `Paeth16` are written inline in the loop, so they move into functions named `Mean` and `Paeth` with the same intrinsics in the same arrangement. The x86 arithmetic is therefore unchanged.

The types need some care as well. SSE2 uses `__m128i` for everything, whereas NEON distinguishes `uint8x16_t` from `uint64x2_t`. Two aliases, `Bytes` and `Sums`, let the loop say which one it means. For SSE2 both are `__m128i`, so nothing is converted. The zeros in the loop become empty brace initialisers, which zero either kind of vector and save a pair of helper functions.

For the magnitudes, the SSE2 code takes the wrapped difference `d` and the unsigned minimum of `d` and its negation, and NEON can do exactly the same. If the row byte is 5 and the prediction is 10, `d` is 251, its negation is 5, and the minimum is 5. The awkward value is 128, whose negation is also 128, so it counts as 128 on both sides. An instruction for signed absolute value would also need its result read as unsigned, so I stay with the minimum.

NEON has no direct counterpart to `_mm_sad_epu8` with this result layout, but widening pairwise additions do the job. Sixteen bytes become eight 16-bit sums, then four 32-bit sums, and `vpadalq_u32` accumulates those into two 64-bit lanes. Each lane grows by at most 8 times 128, or 1024, per round, so overflow is not a concern at any row length.

The mean is where the two instruction sets differ most visibly. `_mm_avg_epu8` rounds up, so the present code subtracts the low bit of `a ^ b`: for 10 and 13 it gets 12, subtracts 1, and arrives at 11. NEON's `vhaddq_u8` halves the sum rounding down and gives 11 at once. The rounding instruction `vrhaddq_u8` would be the easy mistake here, because it would give 12 and shift the sum of the average filter.

Paeth's predictor needs more than eight bits for one of its distances. With `a` and `b` at 255 and `c` at 0, `pa` and `pb` are 255 but `pc` is 510. Kept in a byte, 510 would wrap to 254, both comparisons against it would fail, and the predictor would be 0 instead of 255. So I compute all three distances in 16-bit lanes, eight bytes at a time, just as the SSE2 side handles the low and high halves separately. `vabdq_u16` gives the absolute difference of `a + b` and `2 * c` without a signed step.

The order of preference must hold too: `a` wins when `pa` is no greater than either other distance, then `b` when `pb` is no greater than `pc`, then `c`. The comparisons give all-ones or all-zeros in 16 bits, so narrowing them to bytes keeps them valid as masks for `vbsl_u8`. For `a` 200, `b` 100 and `c` 50 the distances are 50, 150 and 200, so the predictor is 200 on either instruction set.

For the condition, `__ARM_NEON` covers compilers that announce NEON that way, and `_M_ARM64` covers the Windows ones. I test it only after the SSE2 condition, so an x86 build takes the same branch as now. Each branch defines `ROW_FILTERS_SIMD`, and the loop asks for that instead of SSE2. A processor with neither instruction set defines nothing and keeps the scalar path. I only use intrinsics that exist on 32-bit ARM as well, which is why `Total` reads its two lanes separately rather than using an across-vector add.

The loop's memory accesses do not change. It starts at `first`, so reading `pixelBytes` back from `x` stays inside the row whenever the loop runs, and the bound `x + 16 <= length` prevents reading past the end. Rows too short for one round simply skip it, as on x86 now. `vld1q_u8` takes a byte pointer without asking for stronger alignment, which matches the unaligned load on the other side.

A test should pin equality of choice, not speed. It would write rows through PngRowWriter on an ARM build and compare the filter bytes with those libpng picks when left alone with all filters enabled. Useful rows include random bytes, flat rows that make ties, differences of exactly 128, and the 255, 255, 0 neighbourhood for Paeth. Widths should put the row length on both sides of a multiple of sixteen past the first pixel, for 3 and 4 bytes per pixel. The same test on x86 guards the move of the mean and Paeth steps out of the loop.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TOSKAVEL_PNG_FILTER_SSE2 1
+#define ROW_FILTERS_SIMD 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ROW_FILTERS_SIMD 1
 #endif
 
 namespace {
@@ -41,9 +45,12 @@
 };
 
 #if defined(TOSKAVEL_PNG_FILTER_SSE2)
+using Bytes = __m128i;  // sixteen bytes
+using Sums = __m128i;   // a running sum in two 64-bit lanes
+
 // Sixteen bytes of the absolute values of (row - predicted), read as signed,
 // added into `sum` in two 64-bit lanes.
-inline __m128i AddMagnitudes(__m128i sum, __m128i row, __m128i predicted)
+inline Sums AddMagnitudes(Sums sum, Bytes row, Bytes predicted)
 {
     const __m128i d = _mm_sub_epi8(row, predicted);
     const __m128i magnitude = _mm_min_epu8(d, _mm_sub_epi8(_mm_setzero_si128(), d));
@@ -70,16 +77,78 @@
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
-__m128i Load(const unsigned char* p)
+// Paeth's predictor of sixteen bytes.
+inline Bytes Paeth(Bytes a, Bytes b, Bytes c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                _mm_unpacklo_epi8(c, zero));
+    const __m128i high = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                 _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// The rounded-down mean: pavgb rounds up.
+inline Bytes Mean(Bytes a, Bytes b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b),
+                        _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+Bytes Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-uint64_t Total(__m128i sum)
+uint64_t Total(Sums sum)
 {
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
     return lanes[0] + lanes[1];
+}
+#elif defined(ROW_FILTERS_SIMD)
+// The same operations for NEON.
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Sums AddMagnitudes(Sums sum, Bytes row, Bytes predicted)
+{
+    const uint8x16_t d = vsubq_u8(row, predicted);
+    const uint8x16_t magnitude = vminq_u8(d, vsubq_u8(vdupq_n_u8(0), d));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+// Paeth's predictor of eight bytes; pc can reach 510, so 16-bit distances.
+inline uint8x8_t Paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
+    const uint16x8_t isA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t isB = vcleq_u16(pb, pc);
+    return vbsl_u8(vmovn_u16(isA), a, vbsl_u8(vmovn_u16(isB), b, c));
+}
+
+inline Bytes Paeth(Bytes a, Bytes b, Bytes c)
+{
+    return vcombine_u8(Paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                       Paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+inline Bytes Mean(Bytes a, Bytes b)
+{
+    return vhaddq_u8(a, b);  // rounds down
+}
+
+inline Bytes Load(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline uint64_t Total(Sums sum)
+{
+    return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1);
 }
 #endif
 
@@ -91,26 +160,19 @@
     const size_t first = std::min(length, size_t(pixelBytes));
     sums.AddScalar(row, previous, 0, first, pixelBytes);
     size_t x = first;
-#if defined(TOSKAVEL_PNG_FILTER_SSE2)
-    __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ROW_FILTERS_SIMD)
+    Sums none = {}, sub = {}, up = {}, average = {}, paeth = {};
+    const Bytes zero = {};
     for (; x + 16 <= length; x += 16) {
-        const __m128i r = Load(row + x);
-        const __m128i a = Load(row + x - pixelBytes);
-        const __m128i b = Load(previous + x);
-        const __m128i c = Load(previous + x - pixelBytes);
+        const Bytes r = Load(row + x);
+        const Bytes a = Load(row + x - pixelBytes);
+        const Bytes b = Load(previous + x);
+        const Bytes c = Load(previous + x - pixelBytes);
         none = AddMagnitudes(none, r, zero);
         sub = AddMagnitudes(sub, r, a);
         up = AddMagnitudes(up, r, b);
-        // The rounded-down mean: pavgb rounds up.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b),
-                                          _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        average = AddMagnitudes(average, r, mean);
-        const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                    _mm_unpacklo_epi8(c, zero));
-        const __m128i high = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                     _mm_unpackhi_epi8(c, zero));
-        paeth = AddMagnitudes(paeth, r, _mm_packus_epi16(low, high));
+        average = AddMagnitudes(average, r, Mean(a, b));
+        paeth = AddMagnitudes(paeth, r, Paeth(a, b, c));
     }
     sums.of[0] += Total(none);
     sums.of[1] += Total(sub);
